Saving the player profiles can write values to us.txt that do not read back correctly. An award that is not a single digit shifts the position of the awards after it, and a line break in a profile name cuts the name short. Such values should not damage the rest of the profile.

AwardsText writes each award in full, followed by a semicolon, but the reader takes award j from character 2j. That only works while each award is exactly one character wide. The array holds plain ints, and SaveSettings passes them on without a range check. The name has a similar weakness: SetString receives ProfileName[slot] as it is, while a PropertyFile value is one line that ends at CR or LF.

Take awards that begin 12, 1, 0. The present text begins "12;1;0;", so the reader finds '1' at character 0 and semicolons at characters 2 and 4, and the second and third awards are lost. If 12 is stored as the nearest digit, the text begins "9;1;0;" and characters 0, 2 and 4 hold 9, 1 and 0. A -1 does the same damage today through its minus sign, and becomes 0. For the name, "Ann\nB" currently puts "B" on a line of its own, so the value reads back as "Ann"; with the break turned into a blank it is stored as "Ann B".

I could widen the award format or escape the line breaks, but both need a matching change in the reader and could make existing profile files unreadable. Refusing to save would be worse, because one odd value would then cost the player the progress of all five profiles. Limiting the value as it is written keeps the format and confines the loss to the one value that does not fit.

Awards from 0 to 9 and names without line breaks produce the same text as before. The conversion works on copies, so the values in GameData stay as they are until the profiles are next read. CR LF becomes two blanks, which I accept. A test should save an award of 12 and one of -1 with ordinary awards behind them, plus a name containing a line break, and then check the values read back.

@@ -1,5 +1,6 @@
 // Writing the settings and the player profiles back to the per-user folder, in the form the settings
 // reader reads them.
+#include <algorithm>
 #include <string>
 
 #include "app/files/property_file.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Each award as "%d;", joined without blanks: the reader takes award j from character 2j.
+// The largest award that fits the one character the profile file has for it.
+constexpr int kMaxStoredAward = 9;
+
+// A profile name as a single line: a line break would end the value early, so a blank stands for it.
+std::wstring NameText(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return name;
+}
+
+// Each award as "%d;", joined without blanks: the reader takes award j from character 2j. A value that
+// is not a single digit would shift the awards behind it, so the nearest digit is written.
 std::wstring AwardsText(const std::array<int, GameData::kAwardCount>& awards)
 {
     std::wstring text;
     for (int award : awards)
-        text += std::to_wstring(award) + L';';
+        text += std::to_wstring(std::clamp(award, 0, kMaxStoredAward)) + L';';
     return text;
 }
 
@@ -66,7 +81,7 @@
     for (int n = kFirstProfile; n <= kLastProfile; ++n) {
         using namespace ProfileKeys;
         const auto slot = static_cast<std::size_t>(n);
-        profiles.SetString(For(kName, n), ProfileName[slot]);
+        profiles.SetString(For(kName, n), NameText(ProfileName[slot]));
         profiles.SetInt(For(kCarrier, n), ProfileCarrier[slot]);
         profiles.SetInt(For(kMission, n), ProfileMission[slot]);
         profiles.SetInt(For(kDifficult, n), ProfileDifficult[slot]);
